A document page can ask its window to minimize, zoom, fill the screen or centre itself, but it cannot put the window beside another one, and after "fill" or "center" the frame the window had is lost. Let a page's window action also be "left", "right", "top" or "bottom" for a half of the visible area, and "topleft", "topright", "bottomleft" or "bottomright" for a quarter. Add "previous", which returns the window to the frame it had before its latest placement, and keep that window reachable if its old monitor is gone. Existing actions must move windows exactly as they do today.

`windowAction` is where a page's request about its own window becomes a call on `d.window`. Past the early returns at its top, it works out a visible area `vf` and compares `act` with four names: "minimize", "zoom", "fill" and "center". Any other name falls through the chain and does nothing. A page that wants its window on the left half of the screen therefore has no name to send, although `vf`, the one thing such a placement needs, is already computed.

The second gap is in the two placements that do exist. "fill" calls `setFrame(vf, true)` and "center" calls `setFrame` with a computed rectangle, and neither keeps the frame that was there before. Centring loses the position, and it also loses the size when the window is larger than the area. `zoom()` is declared as maximise or back from maximised, so that action has a way back, while "fill" and "center" have none.

For halves and quarters I prefer a small table to eight more branches. Each entry of `PARTS` holds a name and the left, top, right and bottom edges as fractions of the area, and `areaPart` returns the matching rectangle or nothing. Window coordinates have their origin at the top left with y growing downwards, so "top" covers 0 to 0.5 vertically and "bottom" covers 0.5 to 1.

I store edges rather than widths because of odd sizes. On an area 1367 points wide starting at 0, the middle is at 683.5. If each half were given as a fractional width, the window system would have to round every window by itself, and two neighbours could end with a gap or an overlap. Rounding the shared edge once gives 684, so "left" runs from 0 to 684 and "right" starts at 684 with a width of 683.

Take a window at (200, 100) of 1000 by 700 on a visible area of 1440 by 900 at (0, 0). Today "left" matches no branch and the window stays where it is. With the new lines, `areaPart` gives (0, 0, 720, 900), `place` stores the old frame under the document's id, and the window moves. A following "previous" sets (200, 100, 1000, 700) again. From the same start, "topright" gives (720, 0, 720, 450).

The old frame needs somewhere to live. A member of `DocWin` would be the natural home, but that struct is declared in a header other files share, and nobody else needs this value. A map in the anonymous namespace, keyed by `d.id`, keeps it private to the bridge. The page bridge is main-thread code, so the map needs no lock. The cost is that an entry could outlive its window, so `place` first drops each entry whose id `winById` no longer finds. The map then stays about as large as the number of open documents.

What "previous" means after several placements is a real choice. I could keep the frame from before the first of them, but then I would have to know whether the user dragged the window in between, and that means comparing the present frame with the one last requested. A window manager may adjust a requested frame, so such a comparison would be fragile. Remembering only the frame before the latest placement is predictable: "left", then "right", then "previous" goes back to the left half. A second "previous" does nothing, because the entry is used up.

One comparison is still worth making. If a page sends "left" twice, the second call finds the window already at its target, and storing that frame would overwrite the useful one. `place` therefore stores the frame only when it differs from the target. It still calls `setFrame` either way, so "fill" and "center" make the same call as before. If a minimum size or the window manager keeps the window from reaching the exact rectangle, a repeated action does store the adjusted frame. I accept that, since the alternative is guessing at a tolerance.

The remembered frame may lie on a monitor that has since been unplugged. Setting it blindly could put the window where nobody can reach it. `unplace` therefore checks the frame against the visible area of every screen in `Screens::list()`, and any overlap is enough to use it as it stands. Otherwise the frame is centred in the current area, with its size cut to fit, which is the same calculation "center" performs. That is why I move the calculation into `centred`, together with its worked example, instead of writing it twice.

The fallback for a missing screen needs care. When neither the window's screen nor the main one is known, `vf` becomes the window's own frame, and the comment explains that "fill" and "center" then change nothing. A half of that rectangle is not harmless: every "left" would halve the window's width again. I record whether a screen was found in `onScreen`, and without one the new actions return before touching the window. The comment on `vf` has to say this too.

The full-screen rule at the top of `windowAction` stays in front of everything, so the new names also only leave full screen when the window is full. The same goes for the return after `TestWin::act`: the harness receives the new names as plain strings. How it treats a name it does not know still has to be checked, but nothing here forces it to move a window.

Two things about the window class deserve a look on a real desktop. The placements pass true for `animate`, and if `frame()` reports an intermediate rectangle while an animation runs, a quick second action would remember that one. Also, `zoom()` probably relies on the window manager's own memory of the unmaximised frame, so I leave "zoom" out of `place` and do not mix the two kinds of return.

A test should pin the rectangles first: each of the eight names on a known visible area, including an odd width where the two halves must meet at one edge. It should then cover the return path: "fill" followed by "previous" gives the starting frame, a repeated "left" does not lose it, and a second "previous" leaves the window alone. These need a display and a window manager that honours requested frames, so comparisons should probably allow for its adjustments.

Nothing changes for a page that sends only the four existing names, apart from the frame being remembered. Pages have to send the new names themselves before users notice anything, so I put the full list in a comment above `windowAction`, where whoever writes the page side can find the spelling. The helpers use `std::round`, `std::optional` and `std::map`, so I include their standard headers directly, along with `<algorithm>` for `std::min`.

@@ -1,5 +1,10 @@
 // The page bridge: script messages from document pages, and the page
 // functions the native side calls.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+
 #include "app/config.h"
 #include "app/json.h"
 #include "app/recent.h"
@@ -22,6 +27,61 @@
 // empty object.
 const char* MENU_STATE = "window.QuillDoc && QuillDoc.menuState ? QuillDoc.menuState() : null";
 const char* NOT_RUN = "window.QuillBayDiscover && QuillBayDiscover.notRun()";
+
+// The frame a window had before a page last placed it, by document id. Main thread only.
+std::map<std::string, platform::Rect> framesBefore;
+
+// The half or quarter of the area that a window action names; none for any other action.
+std::optional<platform::Rect> areaPart(const std::string& act, const platform::Rect& vf) {
+  struct Part {
+    const char* act;
+    double left, top, right, bottom;  // the edges, as fractions of the area
+  };
+  static const Part PARTS[] = {
+      {"left", 0, 0, 0.5, 1},         {"right", 0.5, 0, 1, 1},
+      {"top", 0, 0, 1, 0.5},          {"bottom", 0, 0.5, 1, 1},
+      {"topleft", 0, 0, 0.5, 0.5},    {"topright", 0.5, 0, 1, 0.5},
+      {"bottomleft", 0, 0.5, 0.5, 1}, {"bottomright", 0.5, 0.5, 1, 1},
+  };
+  for (const auto& p : PARTS) {
+    if (act != p.act) continue;
+    // The edges are rounded, not the sizes, so that neighbouring parts meet without a gap.
+    const double x = std::round(vf.x + p.left * vf.w), y = std::round(vf.y + p.top * vf.h);
+    return platform::Rect{x, y, std::round(vf.x + p.right * vf.w) - x, std::round(vf.y + p.bottom * vf.h) - y};
+  }
+  return std::nullopt;
+}
+
+// The size is cut to the visible area first. For a 1600 by 600 window on a 1440 by 900 area at
+// (0, 0), w is 1440 and h 600, the middle is (720, 450), and the frame starts at (0, 150).
+platform::Rect centred(const platform::Rect& f, const platform::Rect& vf) {
+  const double w = std::min(f.w, vf.w), h = std::min(f.h, vf.h);
+  const double mx = vf.x + vf.w / 2, my = vf.y + vf.h / 2;
+  return {mx - w / 2, my - h / 2, w, h};
+}
+
+// Moves the window and remembers the frame it leaves. A window already there keeps the frame
+// remembered earlier, so repeating an action does not lose it.
+void place(DocWin& d, const platform::Rect& to) {
+  std::erase_if(framesBefore, [](const auto& e) { return !DocWindows::shared().winById(e.first); });
+  const platform::Rect now = d.window->frame();
+  if (now != to) framesBefore[d.id] = now;
+  d.window->setFrame(to, true);
+}
+
+// Back to the remembered frame, once; centred in vf when no screen shows any of that frame now.
+void unplace(DocWin& d, const platform::Rect& vf) {
+  const auto it = framesBefore.find(d.id);
+  if (it == framesBefore.end()) return;
+  const platform::Rect f = it->second;
+  framesBefore.erase(it);
+  bool shown = false;
+  for (const auto& s : platform::Screens::list()) {
+    const platform::Rect& v = s.visible;
+    if (f.x < v.x + v.w && v.x < f.x + f.w && f.y < v.y + v.h && v.y < f.y + f.h) shown = true;
+  }
+  d.window->setFrame(shown ? f : centred(f, vf), true);
+}
 
 // Letters, numbers (in the Unicode sense) and ":" only.
 bool plainCommand(const std::string& s) {
@@ -168,6 +228,9 @@
   if (type == "dirty" || type == "fullscreen" || type == "saved" || type == "view") stateChanged();
 }
 
+// The actions a page may name: "minimize", "zoom", "fill", "center"; the halves "left", "right",
+// "top", "bottom"; the quarters "topleft", "topright", "bottomleft", "bottomright"; and
+// "previous", the frame before the latest placement. Any other name does nothing here.
 void DocWindows::windowAction(DocWin& d, const std::string& act) {
   // A full-screen window only leaves full screen.
   if (isFull(d)) {
@@ -178,25 +241,33 @@
     TestWin::act(d, act);
     return;
   }
-  // The area to fill or centre in: the window's own screen, else the main one, else the window's
-  // present frame, with which "fill" and "center" change nothing.
+  // The area to place the window in: its own screen, else the main one, else the window's present
+  // frame, with which "fill" and "center" change nothing. A half of that frame would shrink the
+  // window each time, so the parts and "previous" need a real screen.
   platform::Rect vf;
-  if (auto s = d.window->screen()) vf = s->visible;
-  else if (auto m = platform::Screens::main()) vf = m->visible;
-  else vf = d.window->frame();
+  bool onScreen = true;
+  if (auto s = d.window->screen()) {
+    vf = s->visible;
+  } else if (auto m = platform::Screens::main()) {
+    vf = m->visible;
+  } else {
+    vf = d.window->frame();
+    onScreen = false;
+  }
   if (act == "minimize") {
     d.window->miniaturize();
   } else if (act == "zoom") {
     d.window->zoom();
   } else if (act == "fill") {
-    d.window->setFrame(vf, true);
+    place(d, vf);
   } else if (act == "center") {
-    platform::Rect f = d.window->frame();
-    // The size is cut to the visible area first. For a 1600 by 600 window on a 1440 by 900 area at
-    // (0, 0), w is 1440 and h 600, the middle is (720, 450), and the frame starts at (0, 150).
-    double w = std::min(f.w, vf.w), h = std::min(f.h, vf.h);
-    double mx = vf.x + vf.w / 2, my = vf.y + vf.h / 2;
-    d.window->setFrame({mx - w / 2, my - h / 2, w, h}, true);
+    place(d, centred(d.window->frame(), vf));
+  } else if (!onScreen) {
+    return;
+  } else if (act == "previous") {
+    unplace(d, vf);
+  } else if (auto part = areaPart(act, vf)) {
+    place(d, *part);
   }
 }
 
